The keystroke benchmark shows how much slower the code editor is than a plain text editor on the same parsed document, but not which of the things it draws is responsible. Please let it measure the same keystroke, in the 100000-line file, with the side area, the current line highlight, the block highlight or the parenthesis matching switched off, and with all of them off together. Each should be compared with the full editor. The results should also say how many of the repainted pixels belong to the side area. The existing runs keep their names and what they measure.

The benchmark already splits the cost of a keystroke in two directions. One run puts a plain editor on the parsed document, the other puts the code editor on unparsed text, and the ratio of `editorKeystroke` to `plainOnParsed` says what the code editor adds once the document's own work is paid for. That ratio is a single number. If it is bad, nothing in the output says whether the line numbers, the current line, the block around the cursor or the parenthesis matching is to blame.

The cause is visible in `editorKeystroke`. It creates a `DefinitionDocument`, sets it on an `Ovra::CodeEditor`, prepares the editor and types. The editor always keeps the formatting it was constructed with, so every run pays for the whole set of extras. There is no second configuration to subtract from the first.

`CodeEditor` already offers what I need. `SyntaxFormatting` has eight boolean members for these extras, and `syntaxFormatting()` and `setSyntaxFormatting()` read and write the structure. Nothing has to change in the editor itself, and the benchmark can switch parts off the same way a program that embeds the editor would.

I want to switch parts off one group at a time, because the cost of a part is then the difference between the full editor and the editor without it. The opposite way, starting with everything off and enabling one part, would show each part alone, but it would miss work that parts share. The full editor is the configuration whose cost matters, so it is the right reference for each reduced run.

The groups follow what a reader sees on screen. `changeBars`, `lineNumbers`, `lineMarks` and `foldingMarkers` are the columns of the side area and go off together. `highlightLine` and `highlightBlocks` each stand alone. `parenMatching` and `parenRange` form one group, since a range between parentheses probably means nothing when no match is looked for. A fifth run turns off all eight, which shows what is left over the plain editor for reasons other than these extras.

A group is best expressed as a list of pointers to `bool` members of `SyntaxFormatting`. The function that measures can then stay free of any knowledge about particular parts: it copies the editor's formatting, clears the members it is given and sets the copy. An integer mask would need a second enumeration mapped onto the members, and five separate functions would repeat the same setup five times.

Copying the current formatting matters more than it seems. The structure also carries colours and text formats, and a freshly constructed one holds default `QColor` and `QTextCharFormat` values. If the reduced runs started from such an object, they would probably differ from the full editor in colours as well as in the switched-off parts, and the comparison would mix two changes. Starting from `syntaxFormatting()` keeps the rest as it is.

`editorKeystroke` should share the setup with the reduced runs, so that the two cannot drift apart. It becomes a call with an empty list, and with an empty list `setSyntaxFormatting()` is not called at all. The existing runs at 10000 and 100000 lines therefore go through the same sequence of calls as today, under the same names. For the reduced runs the formatting is set after the document and before `prepare()`, so that the switch itself stays outside the measured loop.

To see the rule at work, take the side area group. Today the formatting has `lineNumbers` at true, by the structure's default, and no run ever changes it. In the new side area run the copy has `changeBars`, `lineNumbers`, `lineMarks` and `foldingMarkers` at false, while `highlightLine`, `highlightBlocks`, `parenMatching` and `parenRange` keep the values the editor had. With the empty list of `editorKeystroke`, all eight members keep their values.

Time alone doesn't tell whether a keystroke repaints too much of the side area or just paints it slowly. `PaintCounter` already adds up pixels, but its `eventFilter` ignores the watched object, so the text and the side area end up in one sum. I let it compare the watched object with `extraArea()` and keep a second sum. Suppose a keystroke causes one paint of 850 by 16 pixels in the text and one of 50 by 16 in the side area. The present code reports 2 paints and 14400 pixels, and the new code reports the same two figures plus 800 pixels for the side area.

`typeAndTakeBack` receives a `QPlainTextEdit`, which is right because the plain runs use it as well. A `qobject_cast` to `Ovra::CodeEditor` finds the side area when there is one. For a plain editor the pointer stays null, no watched object equals it, and the new counter is 0. I report it for every run, so that all rows have the same set of counters. The filter is installed on the editor's child widgets, and the side area is probably one of them, since its pixels could not be counted otherwise. The new sum has to be cleared together with `count` and `pixels` before the loop, or paints from the setup would leak into it.

The registrations use `BENCHMARK_CAPTURE`, which puts the case name between the function name and the argument, as in `editorWithout/sideArea/100000/iterations:2000`. The strings passed to `addRatio` have to match that form exactly. Because `RatioReporter` divides the reference's time by the subject's, using the reduced run as subject and `editorKeystroke` as reference gives a number above 1 when leaving the part out saves time. If the full editor took 60 microseconds and the editor without its side area 48, the ratio would be 1.25. One more ratio sets the run without any extras against `plainOnParsed`.

The parenthesis run has a limit that deserves a comment in the code. The keystroke goes to the end of a value line without parentheses, so this run shows the cost of looking for a match and not that of painting one. I leave the position alone, because moving the cursor for one run would make it incomparable with the full editor. The opening comment of the file also has to mention the new runs, as it lists the existing ones.

These are measurements, so there is no time to assert. What a check should pin down is the output: five new rows at 100000 lines, six new ratios, and `sidePixels` at 0 for `plainKeystroke` and `plainOnParsed`. In the two runs that switch the four columns off, `sidePixels` should also fall to 0 or close to it, provided the editor gives the side area no width without columns, which still has to be checked. The older rows should keep their names, and their `paints` and `pixels` are computed as before.

@@ -1,7 +1,10 @@
 // A keystroke in a shown code editor, through the event loop and with its repaint: in the
 // middle of a sample-engine definition file, against the same keystroke in a plain text
 // editor holding the same text, and at two file sizes. Two more runs part the cost: a
-// plain editor on the parsed document, and the code editor on unparsed text.
+// plain editor on the parsed document, and the code editor on unparsed text. Four runs
+// part the code editor's own share, each with one of the things it shows around the text
+// turned off (the side area, the current line, the blocks, the parentheses); a fifth has
+// them all turned off.
 #include "definitiondocument.h"
 
 #include "editors/code/codeeditor.h"
@@ -14,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,17 +72,24 @@
 }
 
 // Counts the paints of the editor's widgets and the pixels they cover: a keystroke that
-// repaints a line differs from one that repaints the view.
+// repaints a line differs from one that repaints the view. The pixels of the code editor's
+// side area are part of the sum and are also counted on their own.
 struct PaintCounter : QObject
 {
     int count = 0;
     qint64 pixels = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    qint64 sidePixels = 0;
+    // Null for a plain editor, which has none.
+    const QObject *sideArea = nullptr;
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++count;
             const QRect rect = static_cast<QPaintEvent *>(event)->rect();
-            pixels += qint64(rect.width()) * rect.height();
+            const qint64 covered = qint64(rect.width()) * rect.height();
+            pixels += covered;
+            if (watched == sideArea)
+                sidePixels += covered;
         }
         return false;
     }
@@ -86,31 +98,79 @@
 void typeAndTakeBack(benchmark::State &state, QPlainTextEdit &editor)
 {
     PaintCounter counter;
+    if (const auto *codeEditor = qobject_cast<Ovra::CodeEditor *>(&editor))
+        counter.sideArea = codeEditor->extraArea();
     for (QWidget *child : editor.findChildren<QWidget *>())
         child->installEventFilter(&counter);
     QApplication::processEvents();
     counter.count = 0;
     counter.pixels = 0;
+    counter.sidePixels = 0;
     for (auto _ : state) {
         sendKey(&editor, Qt::Key_7, QStringLiteral("7"));
         sendKey(&editor, Qt::Key_Backspace, QString());
     }
     state.counters["paints"] = benchmark::Counter(double(counter.count) / double(state.iterations()));
     state.counters["pixels"] = benchmark::Counter(double(counter.pixels) / double(state.iterations()));
+    state.counters["sidePixels"] = benchmark::Counter(double(counter.sidePixels) / double(state.iterations()));
     // Two keys per iteration.
     state.counters["keys"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariant);
 }
 
-void editorKeystroke(benchmark::State &state)
+// The switches of what the code editor shows around the text, in the groups that the runs
+// turn off.
+using SyntaxFormatting = Ovra::CodeEditor::SyntaxFormatting;
+using EditorPart = bool SyntaxFormatting::*;
+
+const std::initializer_list<EditorPart> sideAreaParts = {
+    &SyntaxFormatting::changeBars,
+    &SyntaxFormatting::lineNumbers,
+    &SyntaxFormatting::lineMarks,
+    &SyntaxFormatting::foldingMarkers,
+};
+const std::initializer_list<EditorPart> currentLineParts = {&SyntaxFormatting::highlightLine};
+const std::initializer_list<EditorPart> blockParts = {&SyntaxFormatting::highlightBlocks};
+// The keystroke's line has no parenthesis: this is the cost of looking for a match, not
+// of painting one.
+const std::initializer_list<EditorPart> parenthesisParts = {
+    &SyntaxFormatting::parenMatching,
+    &SyntaxFormatting::parenRange,
+};
+const std::initializer_list<EditorPart> allParts = {
+    &SyntaxFormatting::changeBars,
+    &SyntaxFormatting::lineNumbers,
+    &SyntaxFormatting::lineMarks,
+    &SyntaxFormatting::foldingMarkers,
+    &SyntaxFormatting::highlightLine,
+    &SyntaxFormatting::highlightBlocks,
+    &SyntaxFormatting::parenMatching,
+    &SyntaxFormatting::parenRange,
+};
+
+// The code editor on the parsed document with `parts` turned off: what they cost is the
+// difference to editorKeystroke.
+void editorWithout(benchmark::State &state, std::initializer_list<EditorPart> parts)
 {
     const int lines = int(state.range(0));
     DefinitionDocument document;
     document.fromString(definitionText(lines));
     Ovra::CodeEditor editor;
     editor.setDocument(&document);
+    if (parts.size() > 0) {
+        // A copy of the editor's own formatting, so that its colours stay.
+        SyntaxFormatting formatting = editor.syntaxFormatting();
+        for (EditorPart part : parts)
+            formatting.*part = false;
+        editor.setSyntaxFormatting(formatting);
+    }
     prepare(editor, lines);
     typeAndTakeBack(state, editor);
     editor.setDocument(nullptr);
+}
+
+void editorKeystroke(benchmark::State &state)
+{
+    editorWithout(state, {});
 }
 
 void plainKeystroke(benchmark::State &state)
@@ -158,6 +218,16 @@
 BENCHMARK(editorPlain)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(plainKeystroke)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(editorKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(editorWithout, sideArea, sideAreaParts)
+    ->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(editorWithout, currentLine, currentLineParts)
+    ->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(editorWithout, blocks, blockParts)
+    ->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(editorWithout, parentheses, parenthesisParts)
+    ->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(editorWithout, all, allParts)
+    ->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char **argv)
 {
@@ -170,5 +240,12 @@
     reporter.addRatio("editorPlain/100000/iterations:2000", "plainKeystroke/100000/iterations:2000");
     reporter.addRatio("plainOnParsed/100000/iterations:2000", "plainKeystroke/100000/iterations:2000");
     reporter.addRatio("editorKeystroke/100000/iterations:2000", "plainOnParsed/100000/iterations:2000");
+    // Above 1: the keystroke is faster without the part.
+    for (const char *part : {"sideArea", "currentLine", "blocks", "parentheses", "all"}) {
+        reporter.addRatio("editorWithout/" + std::string(part) + "/100000/iterations:2000",
+                          "editorKeystroke/100000/iterations:2000");
+    }
+    // What the code editor still adds when it shows none of them.
+    reporter.addRatio("editorWithout/all/100000/iterations:2000", "plainOnParsed/100000/iterations:2000");
     return runWithRatios(argc, argv, reporter);
 }
